The tests of the song documents' analysis runs are thin on runs that end in an error. The history test ends its runs with a failed tuning step and never with an aborted one, so nothing there pins that an aborted step also ends the run, starts no beat step and gives the analysis commands back. Please cover both endings.

When the history test breaks, most of its checks print only a bare true or false. Its failures should say which rule was broken, and a broken test setup should be reported as such, not as a fault of the run.

The history test ends its run by calling `pendingTuning` with 0.0, 0.0 and `TuningEstimator::CallbackStatus::Failed`. It then checks that the run is over, that the commands are enabled, and what became of the undo history. `TuningEstimator::CallbackStatus` also has `Aborted`, and that test never delivers it. The documentation of `AlgoController` treats both alike: a step that ends `Failed` or `Aborted` ends the run and re-enables the analysis commands.

That rule matters because the two statuses arrive differently. The tuning job documents that an aborted estimate still delivers its result, so an `Aborted` call may carry a perfectly plausible frequency. A controller that looked at the values instead of the status could take 442.0 Hz for a good estimate and go on to the beats. The user would then have stopped an analysis that keeps running, with the commands still disabled.

I write a separate test for this with two cases: 0.0 and 0.0 with `Failed`, and 442.0 and 0.04 with `Aborted`. Each case first asserts that the tuning step is held, that the run is in progress and that the commands are off. Without those preconditions, a run that never started would satisfy every later check. After the call, the run has to be over and the commands enabled at once. After `kPastHistoryClearMs` of message pumping, `beatStepsStarted` has to be 0 still.

The obvious alternative is a status column in the table of the history test. I decide against it because that test also expects the song's history to be cleared, and the documented rule for an aborted step speaks only of ending the run and enabling the commands. The history is probably cleared there as well, but I do not want to pin an inference. For the same reason the new test does not check which tuning the chords model holds after an abort; that has to be confirmed in the controller first.

The second half of the work is what a failure tells its reader. In the history test, `EXPECT_FALSE (own->isAnalysisRunning())` and `EXPECT_TRUE (Analyzers::commandsEnabled)` carry no text, and neither do the two comparisons against `! c.ownHistoryCleared`. The comparisons are the worst, because the expected value is a negated table column. In the case where the song stays current, a history that survives gives true against an expected false, and the reader has to work out which way round that is.

I therefore choose one sentence per case, held in `historyRule`, and print it with both comparisons. For `ownHistoryCleared` true it says that a song that stays current has its history and changed mark cleared; for false it says that a song that is no longer current keeps them. In the example above, the output still shows true against false, but now with the first sentence beside it. The expected values themselves stay as they are, so the test accepts and rejects the same results as before. The check on the other song's changed mark and the assertion that the tuning step is held get a sentence too.

The setup has its own blind spot. `editSong` sets a property through the undo manager and marks the song changed, but it does not verify either effect. Suppose the property write never reached the undo stack. `other->getUndoManager().canUndo()` would then be false, and the test would print "another song's history is never touched", which blames the run for a mistake in the test. The cleared case would even accept the missing history of `own` as a success.

I put the two checks inside `editSong`, so they hold for both songs and speak before any run starts. They are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each caller also asked about fatal failures. An expectation reports the broken setup just as clearly and needs nothing from the callers.

The held tuning step needs one check as well. The lambda in `launchTuning` assigns `done` to `pendingTuning` unconditionally. If a run launched its tuning twice, the second callback would silently replace the first, and the test would answer only the later one. An expectation that `pendingTuning` is still empty turns that into a message at the moment it happens. It requires each case to reset `pendingTuning` before its run, which the new test does at the top of its loop and the history test probably does too, since its assertion on a held step would mean little otherwise.

The new test sets `current` to `nullptr` at the end of each iteration, as the history test does, so the main view is not left pointing at a destroyed document. It costs two waits of 600 ms, which I accept: a beat step that was merely posted to the message loop would otherwise go unnoticed. Everything here stays within the tests and uses only statuses and accessors that the program already offers.

@@ -39,7 +39,10 @@
     {
         AlgoController::Hooks hooks;
         hooks.launchTuning = [this] (std::shared_ptr<std::vector<double>>, double, AlgoController::TuningDone done)
-        { pendingTuning = std::move (done); };
+        {
+            EXPECT_TRUE (pendingTuning == nullptr) << "a second tuning step started, its result would replace the held one";
+            pendingTuning = std::move (done);
+        };
         hooks.launchBeats = [this] (std::shared_ptr<std::vector<double>>, AlgoController::BeatsDone) { ++beatStepsStarted; };
         return hooks;
     }
@@ -51,6 +54,8 @@
     {
         document.getSongTree().setProperty ("testEdit", 1, &document.getUndoManager());
         document.setChangedFlag (true);
+        EXPECT_TRUE (document.getUndoManager().canUndo()) << "test setup: the edit is not on the song's undo stack";
+        EXPECT_TRUE (document.hasChangedSinceSaved()) << "test setup: the song is not marked changed";
     }
 
     testing_support::ScopedAppPaths paths;
@@ -105,6 +110,41 @@
     }
 }
 
+TEST_F (AlgoControllerRunFactoryTest, ATuningStepThatFailsOrIsAbortedEndsTheRunAndEnablesTheCommands)
+{
+    struct Case
+    {
+        const char* name;
+        double frequency;
+        double deviation;
+        TuningEstimator::CallbackStatus status;
+    };
+    // An aborted estimate still delivers its values: the status alone must end the run.
+    static const Case kCases[] = { { "the tuning fails", 0.0, 0.0, TuningEstimator::CallbackStatus::Failed },
+                                   { "the tuning is aborted", 442.0, 0.04, TuningEstimator::CallbackStatus::Aborted } };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        pendingTuning = {};
+        beatStepsStarted = 0;
+        auto document = makeDocument();
+        current = document.get();
+
+        document->runAllAlgorithms (false);
+        ASSERT_TRUE (pendingTuning != nullptr) << "the run started no tuning step";
+        ASSERT_TRUE (document->isAnalysisRunning()) << "the run does not wait for its tuning";
+        ASSERT_FALSE (Analyzers::commandsEnabled) << "the run left the commands enabled";
+
+        pendingTuning (c.frequency, c.deviation, c.status);
+        EXPECT_FALSE (document->isAnalysisRunning()) << "the run goes on without a tuning";
+        EXPECT_TRUE (Analyzers::commandsEnabled) << "a run that ended early must not leave the commands disabled";
+
+        pumpFor (kPastHistoryClearMs);
+        EXPECT_EQ (beatStepsStarted, 0) << "a run that ended early starts no further step";
+        current = nullptr;
+    }
+}
+
 TEST_F (AlgoControllerRunFactoryTest, TheAutomaticRunClearsTheHistoryOfItsOwnSongOnlyWhileItIsCurrent)
 {
     struct Case
@@ -126,20 +166,23 @@
         current = own.get();
 
         own->runAllAlgorithms (false);
-        ASSERT_TRUE (pendingTuning != nullptr);
+        ASSERT_TRUE (pendingTuning != nullptr) << "the run started no tuning step";
         if (c.otherSongBecomesCurrent)
             current = other.get();
 
         // A failed step ends the run: it finishes, and clears the history after a short delay.
         pendingTuning (0.0, 0.0, TuningEstimator::CallbackStatus::Failed);
-        EXPECT_FALSE (own->isAnalysisRunning());
-        EXPECT_TRUE (Analyzers::commandsEnabled);
+        EXPECT_FALSE (own->isAnalysisRunning()) << "a failed step ends the run";
+        EXPECT_TRUE (Analyzers::commandsEnabled) << "a failed run must not leave the commands disabled";
         pumpFor (kPastHistoryClearMs);
 
-        EXPECT_EQ (own->getUndoManager().canUndo(), ! c.ownHistoryCleared);
-        EXPECT_EQ (own->hasChangedSinceSaved(), ! c.ownHistoryCleared);
+        const char* const historyRule = c.ownHistoryCleared
+                                            ? "a song that stays current has its history and changed mark cleared"
+                                            : "a song that is no longer current keeps its history and changed mark";
+        EXPECT_EQ (own->getUndoManager().canUndo(), ! c.ownHistoryCleared) << historyRule;
+        EXPECT_EQ (own->hasChangedSinceSaved(), ! c.ownHistoryCleared) << historyRule;
         EXPECT_TRUE (other->getUndoManager().canUndo()) << "another song's history is never touched";
-        EXPECT_TRUE (other->hasChangedSinceSaved());
+        EXPECT_TRUE (other->hasChangedSinceSaved()) << "another song's changed mark is never touched";
         current = nullptr;
     }
 }
